The strict-read test for SettingsStore tries few malformed numbers, and it compares the returned text for just one value. A reader that accepts a number just below the qint32 range, or returns trimmed text, could pass unnoticed. Cover the upper bound, a number just below the lower one, and hexadecimal, fractional, letter-suffixed and space-padded numbers. Also check the text of every value expected to read as a string.

The INI content in this test stands for what another program may leave behind, and the `Case` table says how `integerValue` and `stringValue` must classify each entry. For integers, each bound is checked on one side only: `Neg` sits exactly on the lower bound and `Big` is one past the upper bound. Neither 2147483647 nor -2147483649 appears. The malformed texts are `abc`, a list, a byte array, a quoted `a, b`, a leading space and an empty value, so no entry starts with a valid digit and then goes wrong.

The string side has a different weakness. The loop compares only the presence from `stringValue`, and the single text comparison is the one for `Quoted` after the loop. Take `Spaced`, whose value is a space followed by 3. Under the present checks, a `stringValue` that returned "3" without the space would still pass, because the presence is `Present` either way. With the expected text in the table, that result fails, since the case demands " 3".

I extend the existing table instead of writing a separate test, because the setup and the loop already do what is needed. A `text` field in `Case` holds the expected string, and it is compared only when `asString` is `Present`, the same rule that the integer value follows. For the `WrongType` and `Absent` rows it is an empty filler, just as `integer` is 0 there. The check on `Quoted` after the loop stays, although the table now covers the same text.

The new entries must rest on the documented contract and not on a guess about the parser. The header of `SettingsStore` says that an integer in an INI file is a 32-bit integer written as decimal text with nothing around it. That settles `0x10`, `3.5`, `3abc` and a quoted 3 with a trailing space: each is `WrongType` as an integer and `Present` as a string. `Max` must read as 2147483647, while `Under` must be `WrongType`. If a reader parsed -2147483649 in 64 bits and narrowed it after checking only the upper bound, it would typically report 2147483647 as a valid integer, and today no entry would reveal that. I leave out forms such as a plus sign or leading zeros, because the contract does not clearly say whether they count.

The trailing space has to be inside quotes, because whitespace at the end of an unquoted INI value is not kept, and the entry would then be a plain 3. The comments above the table also need to change, since they describe the fields of a case and explain why certain values are no integers. Nothing in the store itself should need to change: these cases pin down behaviour that it already promises. Each new comparison carries the case name in its failure message, as the others in the loop do, so a failing row is easy to find.

@@ -93,25 +93,34 @@
         QFile file(SettingsStore::rootFolder() + QLatin1Char('/') + QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral(".ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[General]\nCount=3\nNeg=-2147483648\nBig=2147483648\nWord=abc\nList=a, b\n"
-                   "Bytes=@ByteArray(xy)\nQuoted=\"a, b\"\nSpaced=\" 3\"\nEmpty=\n");
+                   "Bytes=@ByteArray(xy)\nQuoted=\"a, b\"\nSpaced=\" 3\"\nEmpty=\n"
+                   "Max=2147483647\nUnder=-2147483649\nHex=0x10\nFrac=3.5\nTail=3abc\n"
+                   "Padded=\"3 \"\n");
     }
     using P = SettingsStore::Presence;
-    // Each case gives the expected presence as an integer, the integer when it is present, and the
-    // expected presence as a string.
-    struct Case { const char *name; P asInteger; qint32 integer; P asString; };
-    // Big exceeds qint32, and " 3" and an empty value are no whole number. Unquoted "a, b" and the
+    // Each case gives the expected presence as an integer, the integer when it is present, the
+    // expected presence as a string, and the text when that is present.
+    struct Case { const char *name; P asInteger; qint32 integer; P asString; const char *text; };
+    // Big and Under lie just outside qint32. An integer is decimal text with nothing around it, so
+    // " 3", "3 ", "3abc", "0x10", "3.5" and an empty value are none. Unquoted "a, b" and the
     // @ByteArray form are no plain string, while the quoted form reads as the string "a, b".
     const Case cases[] = {
-        {"Count", P::Present, 3, P::Present},
-        {"Neg", P::Present, -2147483647 - 1, P::Present},
-        {"Big", P::WrongType, 0, P::Present},
-        {"Word", P::WrongType, 0, P::Present},
-        {"List", P::WrongType, 0, P::WrongType},
-        {"Bytes", P::WrongType, 0, P::WrongType},
-        {"Quoted", P::WrongType, 0, P::Present},
-        {"Spaced", P::WrongType, 0, P::Present},
-        {"Empty", P::WrongType, 0, P::Present},
-        {"Missing", P::Absent, 0, P::Absent},
+        {"Count", P::Present, 3, P::Present, "3"},
+        {"Neg", P::Present, -2147483647 - 1, P::Present, "-2147483648"},
+        {"Max", P::Present, 2147483647, P::Present, "2147483647"},
+        {"Big", P::WrongType, 0, P::Present, "2147483648"},
+        {"Under", P::WrongType, 0, P::Present, "-2147483649"},
+        {"Word", P::WrongType, 0, P::Present, "abc"},
+        {"Hex", P::WrongType, 0, P::Present, "0x10"},
+        {"Frac", P::WrongType, 0, P::Present, "3.5"},
+        {"Tail", P::WrongType, 0, P::Present, "3abc"},
+        {"List", P::WrongType, 0, P::WrongType, ""},
+        {"Bytes", P::WrongType, 0, P::WrongType, ""},
+        {"Quoted", P::WrongType, 0, P::Present, "a, b"},
+        {"Spaced", P::WrongType, 0, P::Present, " 3"},
+        {"Padded", P::WrongType, 0, P::Present, "3 "},
+        {"Empty", P::WrongType, 0, P::Present, ""},
+        {"Missing", P::Absent, 0, P::Absent, ""},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -121,7 +130,11 @@
         if (c.asInteger == P::Present) {
             EXPECT_EQ(n.value, c.integer) << c.name;
         }
-        EXPECT_EQ(s.stringValue(name).presence, c.asString) << c.name;
+        const auto t = s.stringValue(name);
+        EXPECT_EQ(t.presence, c.asString) << c.name;
+        if (c.asString == P::Present) {
+            EXPECT_EQ(t.value, QString::fromLatin1(c.text)) << c.name;
+        }
     }
     EXPECT_EQ(s.stringValue(QStringLiteral("Quoted")).value, QStringLiteral("a, b"));
 }
